The recording source in the search edit tests can report results and request edit text, but it cannot ask for the result to be hidden. Let it do so, and check that a result shown again after such a request returns to the source's default row, even when the user had moved to another row.

RecordingSource already has small methods that let a test act as the source: report() emits sigResultReady and askText() emits sigSetEditText. AbstractSearchSource declares a third signal for the edit, sigHideResult, and RecordingSource has no method for it. A test built on this class therefore has no matching way to close the result as a source would. It also has a public defaultRow member, so it is the natural place to check how hiding and the default row work together.

The behaviour worth pinning down is which row is current when the result comes back. SearchResultWidget has setFirstShow(), so the edit probably treats a result that reappears as a first show and selects the default row again, while a refresh of a visible result keeps the user's row. A mistake here would leave the user on an old row of a new search. TestSource probably reaches the same hide path through a key press, but its rows are generated. With RecordingSource the test chooses both the row count and the default row, so I add askHide() beside askText() and do not extend testSourceFlow.

The test needs three different row numbers to mean anything. With five rows and defaultRow set to 2, the text "a" must make row 2 current, which a plain fallback to row 0 would fail. The test then moves to row 3 and sets "ab"; row 3 must survive, because the result is still visible. After askHide() the widget must be invisible, and "abc" must show it again with row 2 current. If the current row were still 2 before hiding, a row wrongly kept across the hide would look the same as the default.

The row count stays at five throughout, so row 3 is always valid and a shrinking table cannot explain the return to row 2. Each text differs from the one before it, so each starts a new search. The new test function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -61,6 +61,7 @@
     void report() { emit sigResultReady(this); }
     void setRows(int rows) { m_rows = rows; }
     void askText(const QString &text) { emit sigSetEditText(text); }
+    void askHide() { emit sigHideResult(); }
 
     QStringList texts;
     QList<QPair<int, int>> events;
@@ -122,6 +123,7 @@
     void waitsForEverySource();
     void emptyResultsHide();
     void testSourceFlow();
+    void reopenedResultSelectsDefaultRow();
     void rowsMapAcrossSources();
     void popupGeometryAndHideSignal();
     void embeddedFillsResultArea();
@@ -286,6 +288,25 @@
     QCOMPARE(f.table()->currentIndex().row(), 1);
 }
 
+void tst_VornSearchEdit::reopenedResultSelectsDefaultRow()
+{
+    Fixture f;
+    RecordingSource source(5);
+    source.defaultRow = 2;
+    f.edit->registerSource(&source);
+    f.edit->lineEdit()->setText(QStringLiteral("a"));
+    QCOMPARE(f.table()->currentIndex().row(), 2);
+    // Leaves the default row, so that a row wrongly kept across the hide would be noticed.
+    f.table()->setCurrentIndex(f.table()->model()->index(3, 0));
+    f.edit->lineEdit()->setText(QStringLiteral("ab"));
+    QCOMPARE(f.table()->currentIndex().row(), 3);
+    source.askHide();
+    QVERIFY(!f.result()->isVisible());
+    f.edit->lineEdit()->setText(QStringLiteral("abc"));
+    QVERIFY(f.result()->isVisible());
+    QCOMPARE(f.table()->currentIndex().row(), 2);
+}
+
 void tst_VornSearchEdit::rowsMapAcrossSources()
 {
     Fixture f;
